The sound output tests leave much of the kit's documented playback behaviour unheard. Pitch and peak are measured on the left side only, so a stereo file with different sides is never checked. The following also need checks against the captured device output:
- the sixteen-voice limit, with the oldest voice giving way
- stopping several voices of one sound while another plays on
- a volume change reaching a playing voice
- a volume surviving a reload

The reload test's measurements must also stay inside the recording when little or nothing was captured. Existing expectations must remain as strict.

Pitch and Peak both take a Capture and read only c.left. The Capture itself holds left and right, so the data for the other side is recorded but these two measurements ignore it. If the kit played a stereo file with its sides swapped, or copied the left side over the right, neither function could show the second fault, and no caller could ask about the right side at all.

The second limit is that both functions work on the range from c.start to c.end, which is the whole sounding part of a capture. That suits a sound that stays the same from beginning to end. It does not suit a sound that changes midway, because the peak of the whole range is the louder part's peak and the pitch is an average across both parts.

The reload test already meets this limit and works around it by hand. It copies the capture twice, sets first.end to heard.start plus 0.28 s of frames, and sets second.start to heard.end minus the same number. The approach is right, but the arithmetic has no bounds.

Take a capture in which nothing sounded, so start and end keep their default of 0. At 48000 frames a second, first.end becomes 13440, and Pitch then indexes left up to element 13439 whether or not the recording is that long. With an empty recording that is a read past the end of the vector, in precisely the situation where the test should fail with a clear message. The subtraction for second.start also wraps around, although there the loop simply does not run.

I therefore give Capture two members, First and Last, which return the same capture narrowed to a number of seconds at either end of its sound. First limits the new end to the old one, and Last never moves the start before the old one. For the silent capture both return an empty range, Pitch returns 0, and the comparison with 220 or 880 fails cleanly. For a normal capture of more than 0.28 s, the ranges are exactly the ones the reload test computes today, so its expectations keep their values and tolerances.

For the sides, I let Pitch and Peak take a pointer to the Capture member to read, with left as the default. Separate functions for the right side would duplicate the crossing count, and passing a bare vector would lose the start and end that go with it. The default means that every present call compiles unchanged and measures what it measures now. Peak uses std::max, and the new members use std::min as well, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The stereo case needs a file whose sides differ in both pitch and level. The fixture's Tone writes mono through ToneWav, so I add a helper beside it that interleaves two sines, with the right side an octave higher at half the amplitude. With 440 Hz at 0.25 on the left, the left peak should be about 8192 and the right peak about 4096 at 880 Hz. A swap, a copy or a blend of the sides breaks at least one of those four expectations. I run it from 48000 and from 22050 Hz, because resampling interleaved frames is a likely place for the sides to get mixed.

The voice limit is harder to hear directly. Sixteen audible voices would have to be quiet enough not to clip, and their sum would depend on all of them starting in the same device buffer. I prefer to make the later voices silent. A 0.8 s tone starts first, and after 0.3 s a number of silent 0.8 s voices join it, so the only thing in the capture is whether the tone survives.

With fifteen silent voices there are sixteen in total, which the contract in kit.h allows, so the tone should be heard for its full 0.8 s. With sixteen silent voices there would be seventeen, and the oldest must give way, which is the tone. It should then end roughly 0.3 s after it began. I accept anything from 0.2 to 0.6 s there, which leaves room for device buffering and a late wake-up but stays well clear of 0.8 s. The two cases together pin both the count and the choice of the oldest voice.

For StopSound, two loops of a 220 Hz sound and one loop of an 880 Hz sound run together, each at 0.2 of full scale, so even the three peaks added together stay below clipping. One voice peaks at about 6553. Two voices can never exceed twice that, so a peak above 13107 in the first 0.2 s shows that all three are sounding. After StopSound(1), the last 0.2 s must have the pitch of 880 Hz and the peak of a single voice. If one of the 220 Hz loops kept running, the peak would be too high, and if the other sound were stopped too, the stretch would not be 880 Hz at one voice's level.

The volume change uses a loop that plays for 0.4 s at the default volume of 100 and then for 0.4 s at 50. The first 0.2 s should peak at about 8192 and the last 0.2 s at about 4096, with the pitch at 440 Hz in both. Measured over the whole range, as Peak does today, this capture would give about 8192 whether or not the change had any effect. The gap of roughly 0.2 s on each side of the change keeps both stretches away from it.

The reload of a number that already has a volume is a small separate test. It sets 50 on the first sound, loads another file under the same number and plays it. The new sound must be heard at 880 Hz and at half level. I keep this apart from the existing reload test, because adding a volume there would change what that test plays, and its purpose is that the old voice plays out while the new sound takes over the number.

The table of summed voices and volumes gains the same peak check on the right side. Its sounds are mono, so the expected number is the same, and this shows that voices are added and scaled on both outputs, not just on the one that has been measured so far.

The cost is time, because these captures run at the pace of a sound card. The added waits come to about 6.4 s across all the new captures, which seems acceptable for behaviour that can only be heard in real output. The loops in the new tests are 0.1 s long, and 220, 440 and 880 Hz all complete whole cycles in that time, so the join between repeats adds no step that could disturb the pitch or the peak. The comment at the top should also say that some checks measure a stretch counted from the first or last sounding frame, since that is what keeps them independent of when the device starts.

@@ -2,9 +2,11 @@
 // (interleaved stereo 16-bit at 48 kHz, as the kit opens it) to a file at the pace a sound
 // card would take them. Each capture starts the kit, plays, waits and shuts the kit down,
 // which closes the device and the file; the checks look at where the sound starts, not at
-// exact times, so a slow machine only moves the start.
+// exact times, so a slow machine only moves the start. A check on sound that changes midway
+// measures a stretch counted from the first or the last sounding frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +36,22 @@
   std::vector<std::int16_t> left, right;
   std::size_t start = 0, end = 0;  // the first and one past the last sounding frame
   double Seconds() const { return double(end - start) / DeviceRate; }
+  // The same capture narrowed to the first or the last `seconds` of its sound, never wider
+  // than the sound itself.
+  Capture First(double seconds) const {
+    Capture part = *this;
+    part.end = std::min(end, start + std::size_t(seconds * DeviceRate));
+    return part;
+  }
+  Capture Last(double seconds) const {
+    Capture part = *this;
+    part.start = std::max(start, end - std::min(end, std::size_t(seconds * DeviceRate)));
+    return part;
+  }
 };
+
+// The side a measurement reads: &Capture::left or &Capture::right.
+using Side = std::vector<std::int16_t> Capture::*;
 
 void Wait(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -65,12 +82,13 @@
   return c;
 }
 
-// Pitch from the rising zero crossings of the sounding part of the left side.
-double Pitch(const Capture& c) {
+// Pitch from the rising zero crossings of the sounding part of one side.
+double Pitch(const Capture& c, Side side = &Capture::left) {
+  const std::vector<std::int16_t>& samples = c.*side;
   int crossings = 0;
   std::size_t first = 0, last = 0;
   for (std::size_t i = c.start + 1; i < c.end; ++i) {
-    if (c.left[i - 1] < 0 && c.left[i] >= 0) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
       if (crossings++ == 0) first = i;
       last = i;
     }
@@ -78,9 +96,10 @@
   return crossings > 1 ? (crossings - 1) * double(DeviceRate) / double(last - first) : 0;
 }
 
-int Peak(const Capture& c) {
+int Peak(const Capture& c, Side side = &Capture::left) {
+  const std::vector<std::int16_t>& samples = c.*side;
   int peak = 0;
-  for (std::size_t i = c.start; i < c.end; ++i) peak = std::max(peak, std::abs(int(c.left[i])));
+  for (std::size_t i = c.start; i < c.end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
 }
 
@@ -89,6 +108,19 @@
   ScratchFolder folder;
   std::string Tone(const std::string& name, int rate, double hz, double amplitude, double seconds) {
     return folder.Write(name, ToneWav(rate, hz, amplitude, seconds));
+  }
+  // A stereo file: the tone on the left, an octave higher at half the amplitude on the right.
+  std::string StereoTone(const std::string& name, int rate, double hz, double amplitude, double seconds) {
+    kit_test::Bytes data;
+    const int frames = int(rate * seconds);
+    for (int i = 0; i < frames; ++i) {
+      const double phase = 2 * 3.14159265358979 * hz * i / rate;
+      const double left = amplitude * 32767 * std::sin(phase);
+      const double right = amplitude / 2 * 32767 * std::sin(2 * phase);
+      kit_test::Put16(data, std::uint16_t(std::int16_t(std::lround(left))));
+      kit_test::Put16(data, std::uint16_t(std::int16_t(std::lround(right))));
+    }
+    return folder.Write(name, kit_test::Wav({1, 2, std::uint32_t(rate), 16}, data));
   }
 };
 
@@ -110,6 +142,24 @@
     EXPECT_NEAR(heard.Seconds(), 0.5, 0.01);
     EXPECT_NEAR(Peak(heard), 0.25 * 32767, 0.25 * 32767 * 0.02);
     EXPECT_EQ(heard.left, heard.right);  // mono on both sides
+  }
+}
+
+TEST_F(SoundOutput, StereoKeepsItsSidesApartFromEitherRate) {
+  const double full = 0.25 * 32767;
+  for (const int rate : {48000, 22050}) {
+    SCOPED_TRACE(rate);
+    const std::string path = StereoTone("stereo.wav", rate, 440, 0.25, 0.5);
+    const Capture heard = Record(folder, [&] {
+      ASSERT_TRUE(LoadSound(1, path.c_str()));
+      PlaySound(1);
+      Wait(0.9);
+    });
+    EXPECT_NEAR(heard.Seconds(), 0.5, 0.01);
+    EXPECT_NEAR(Pitch(heard, &Capture::left), 440, 2);
+    EXPECT_NEAR(Pitch(heard, &Capture::right), 880, 4);
+    EXPECT_NEAR(Peak(heard, &Capture::left), full, full * 0.02);
+    EXPECT_NEAR(Peak(heard, &Capture::right), full / 2, full / 2 * 0.02);
   }
 }
 
@@ -134,6 +184,7 @@
       Wait(0.6);
     });
     EXPECT_NEAR(Peak(heard), c.peak, c.peak * 0.02);
+    EXPECT_NEAR(Peak(heard, &Capture::right), c.peak, c.peak * 0.02);
     EXPECT_NEAR(Pitch(heard), 440, 2);
   }
 }
@@ -159,6 +210,67 @@
   EXPECT_NEAR(Pitch(heard), 440, 2);
 }
 
+TEST_F(SoundOutput, SixteenVoicesFitAndOneMoreTakesTheOldest) {
+  // The later voices are silent, so the capture holds the oldest one alone.
+  const std::string tone = Tone("tone.wav", 48000, 440, 0.25, 0.8);
+  const std::string silent = Tone("silent.wav", 48000, 440, 0, 0.8);
+  struct Case {
+    const char* name;
+    int later;
+    double shortest, longest;
+  };
+  for (const Case& c : {Case{"fifteen later voices", 15, 0.79, 0.81},
+                        Case{"sixteen later voices", 16, 0.2, 0.6}}) {
+    SCOPED_TRACE(c.name);
+    const Capture heard = Record(folder, [&] {
+      ASSERT_TRUE(LoadSound(1, tone.c_str()));
+      ASSERT_TRUE(LoadSound(2, silent.c_str()));
+      PlaySound(1);
+      Wait(0.3);
+      for (int i = 0; i < c.later; ++i) PlaySound(2);
+      Wait(0.9);
+    });
+    EXPECT_GT(heard.Seconds(), c.shortest);
+    EXPECT_LT(heard.Seconds(), c.longest);
+    EXPECT_NEAR(Pitch(heard), 440, 2);
+  }
+}
+
+TEST_F(SoundOutput, StopEndsEveryVoiceOfItsSoundAndNoOther) {
+  const std::string low = Tone("low.wav", 48000, 220, 0.2, 0.1);
+  const std::string high = Tone("high.wav", 48000, 880, 0.2, 0.1);
+  const double one = 0.2 * 32767;
+  const Capture heard = Record(folder, [&] {
+    ASSERT_TRUE(LoadSound(1, low.c_str()));
+    ASSERT_TRUE(LoadSound(2, high.c_str()));
+    LoopSound(1);
+    LoopSound(1);
+    LoopSound(2);
+    Wait(0.4);
+    StopSound(1);
+    Wait(0.4);
+  });
+  EXPECT_GT(Peak(heard.First(0.2)), 2 * one);  // more than any two of the voices can reach
+  EXPECT_NEAR(Peak(heard.Last(0.2)), one, one * 0.02);
+  EXPECT_NEAR(Pitch(heard.Last(0.2)), 880, 4);
+}
+
+TEST_F(SoundOutput, VolumeReachesAVoiceAlreadyPlaying) {
+  const std::string path = Tone("short.wav", 48000, 440, 0.25, 0.1);
+  const double full = 0.25 * 32767;
+  const Capture heard = Record(folder, [&] {
+    ASSERT_TRUE(LoadSound(1, path.c_str()));
+    LoopSound(1);
+    Wait(0.4);
+    SetSoundVolume(1, 50);
+    Wait(0.4);
+  });
+  EXPECT_NEAR(Peak(heard.First(0.2)), full, full * 0.02);
+  EXPECT_NEAR(Peak(heard.Last(0.2)), full / 2, full / 2 * 0.02);
+  EXPECT_NEAR(Pitch(heard.First(0.2)), 440, 2);
+  EXPECT_NEAR(Pitch(heard.Last(0.2)), 440, 2);
+}
+
 TEST_F(SoundOutput, ALoadedAgainNumberPlaysItsNewSoundAndTheOldOnePlaysOut) {
   const std::string low = Tone("low.wav", 48000, 220, 0.25, 0.3);
   const std::string high = Tone("high.wav", 48000, 880, 0.25, 0.3);
@@ -170,11 +282,23 @@
     PlaySound(1);
     Wait(0.5);
   });
-  Capture first = heard, second = heard;
-  first.end = heard.start + std::size_t(0.28 * DeviceRate);
-  second.start = heard.end - std::size_t(0.28 * DeviceRate);
-  EXPECT_NEAR(Pitch(first), 220, 2);
-  EXPECT_NEAR(Pitch(second), 880, 4);
+  EXPECT_NEAR(Pitch(heard.First(0.28)), 220, 2);
+  EXPECT_NEAR(Pitch(heard.Last(0.28)), 880, 4);
+}
+
+TEST_F(SoundOutput, ALoadedAgainNumberKeepsItsVolume) {
+  const std::string low = Tone("low.wav", 48000, 220, 0.25, 0.3);
+  const std::string high = Tone("high.wav", 48000, 880, 0.25, 0.3);
+  const double half = 0.25 * 32767 / 2;
+  const Capture heard = Record(folder, [&] {
+    ASSERT_TRUE(LoadSound(1, low.c_str()));
+    SetSoundVolume(1, 50);
+    ASSERT_TRUE(LoadSound(1, high.c_str()));
+    PlaySound(1);
+    Wait(0.6);
+  });
+  EXPECT_NEAR(Pitch(heard), 880, 4);
+  EXPECT_NEAR(Peak(heard), half, half * 0.02);
 }
 
 }  // namespace
